The TV notice test proves that a row was posted before the feed heard of it only by the record's id. That works for a new record, but a record that already has a row carries the same id before and after its save, so a notice sent too early would pass. The test also has no case for a command that is abandoned without its commit. We want it to show, for players and matches, that the file already holds the new value when the feed is told, and that an abandoned command tells the feed nothing.

The two handlers in `SetUp` append a text made of the kind and `ID()` to `Noticed`. The comment above them gives the reason: the id a record has when the feed hears of it shows whether its row was posted. That holds for a first save, because a new record has no positive id until its row exists. It stops holding once the record has a row, since its id no longer changes.

Take a player whose row has id 1 and name "7", and save it with the name "9". If the data module told the feed before posting, the present handler would list "player 1". If it told the feed after posting, the handler would also list "player 1". No expectation on that text can separate the two, although the order is the first thing the comment at the top promises.

So I want the notice to carry what the file holds at that moment. A new fixture method, `Notice`, takes the kind, table, column and id, and reads the column with the fixture's `Value`. The same save then gives "player 1 holds 9" when the post comes first and "player 1 holds 7" when the notice comes first. For a new record told too early, the id would still be wrong, and the held value would be empty, because `Value` returns null for a missing row.

I considered comparing the record's own field inside the handler instead, but `FName` and `FShuttles` are assigned before `Save()` is called. They hold the new value whether or not anything has been posted, so only a read from the file answers the question. The read uses the connection that saves the row, so it sees the posted value even if a savepoint were still open around it.

The order inside `Notice` matters. The test's name says a failed save must not be noticed, and in that situation reading the table may raise as well. If the text were built completely before being appended, a wrong notice could vanish together with that second exception and `Noticed` would stay empty. I therefore append the kind and id first and extend that entry with the held value afterwards, so a wrong notice leaves a trace even when the read raises.

The second gap is the abandoned command. `TTransactionGuard` is how commands run their changes: left without `Commit`, it drops what the command queued and returns the transaction to the level it found. The top comment names the batch and the failing save but not this third way for a save to produce no notice. A feed told when a record is queued, rather than when its row is posted, would announce a value that never reaches the file.

One new test can cover both gaps on one record per kind. It stores 7, clears `Noticed`, saves 8 inside a guard that ends without its commit, and expects the row still to hold 7 and the feed to have heard nothing. It then saves 9 directly and expects exactly one notice, for example "match 1 holds 9" for a match with id 1. That last step checks the save of an already stored row, and it also shows that the guard left no transaction open, because a save that was still being queued would give no notice.

Both tests need the same player and match descriptions, so the local `cases` array becomes the result of a function, `TVNoticeCases`, returning a `std::vector`. Copying the two entries into the second test would let the descriptions drift apart. A parameterised test would also work, but it would restructure the existing loop for little gain with two kinds. The expected text gets its own small function, `NoticeOf`, so both tests spell it the same way. The first-save expectation becomes stricter, since it now also requires the stored 7.

Some supporting details follow. The include of `model/core/Transaction.h` makes the use of the guard explicit, and `<vector>` is needed for the returned cases. The comments at the top and above the handlers have to change with the behaviour they describe. I do not add an expectation for a save that changes nothing, because whether the feed should hear of one is not settled by anything I rely on here. The guard is used without begin or rollback handlers set in this fixture; I expect the model to skip unset ones, which still has to be checked when the test is first run.

@@ -1,8 +1,12 @@
 // The TV feed hears of a player or a match after its row save has posted, and only then: neither the
-// batch of a model transaction nor a save that fails tells it anything.
+// batch of a model transaction, nor a command left without its commit, nor a save that fails tells it
+// anything.
 #include "TableFixture.h"
 
+#include "model/core/Transaction.h"
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,9 +17,17 @@
         TableTest::SetUp();
         FModule.ConnectDB();
         FTournament.FOnCommitTransaction = [this] { FModule.CommitTransaction(); };
-        // The id the record has when the feed hears of it shows whether its row was posted by then.
-        FModule.SetOnTVPlayerChanged([this](TPlayer* p) { Noticed << QStringLiteral("player %1").arg(p->ID()); });
-        FModule.SetOnTVMatchChanged([this](TMatch* m) { Noticed << QStringLiteral("match %1").arg(m->ID()); });
+        // What the row holds in the file when the feed hears of it shows whether the save was posted by then.
+        FModule.SetOnTVPlayerChanged([this](TPlayer* p) { Notice("player", "player", "name", p->ID()); });
+        FModule.SetOnTVMatchChanged([this](TMatch* m) { Notice("match", "playermatch", "shuttles", m->ID()); });
+    }
+
+    void Notice(const char* kind, const char* table, const char* column, int id)
+    {
+        // Listed before the file is read, so that a wrong notice leaves its trace even when the read raises.
+        Noticed << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id);
+        const QString held = Value(QLatin1String(table), id, QLatin1String(column)).toString();
+        Noticed.last() += QStringLiteral(" holds %1").arg(held);
     }
 
     QStringList Noticed;
@@ -30,9 +42,15 @@
     const char* Column;
 };
 
-TEST_F(TVNoticeTest, ARowSaveIsNoticedOnceAndNeitherABatchNorAFailedSaveIs)
+// The notice of the record when its row holds the value.
+QString NoticeOf(const TVNoticeCase& c, TModelItem* item, int value)
 {
-    const TVNoticeCase cases[] = {
+    return QStringLiteral("%1 %2 holds %3").arg(QLatin1String(c.Kind)).arg(item->ID()).arg(value);
+}
+
+std::vector<TVNoticeCase> TVNoticeCases()
+{
+    return {
         {"player", "player", [](TTournament& t) -> TModelItem* { return t.Players->Add(); },
          [](TModelItem* item, int value) {
              auto* p = static_cast<TPlayer*>(item);
@@ -48,13 +66,37 @@
          },
          "shuttles"},
     };
-    for (const TVNoticeCase& c : cases) {
+}
+
+TEST_F(TVNoticeTest, AStoredRowIsNoticedWithItsNewValueAndAnAbandonedCommandIsNot)
+{
+    for (const TVNoticeCase& c : TVNoticeCases()) {
+        SCOPED_TRACE(c.Kind);
+        TModelItem* item = c.Add(FTournament);
+        c.ChangeAndSave(item, 7);
+        Noticed.clear();
+        {
+            TTransactionGuard command(&FTournament);
+            c.ChangeAndSave(item, 8);
+        }
+        EXPECT_EQ(Value(QLatin1String(c.Table), item->ID(), QLatin1String(c.Column)).toInt(), 7);
+        EXPECT_TRUE(Noticed.isEmpty());
+
+        // The command left no transaction open: the next save posts at once.
+        c.ChangeAndSave(item, 9);
+        EXPECT_EQ(Noticed, QStringList(NoticeOf(c, item, 9)));
+    }
+}
+
+TEST_F(TVNoticeTest, ARowSaveIsNoticedOnceAndNeitherABatchNorAFailedSaveIs)
+{
+    for (const TVNoticeCase& c : TVNoticeCases()) {
         SCOPED_TRACE(c.Kind);
         Noticed.clear();
         TModelItem* item = c.Add(FTournament);
         c.ChangeAndSave(item, 7);
         ASSERT_GT(item->ID(), 0);
-        EXPECT_EQ(Noticed, QStringList(QStringLiteral("%1 %2").arg(QLatin1String(c.Kind)).arg(item->ID())));
+        EXPECT_EQ(Noticed, QStringList(NoticeOf(c, item, 7)));
 
         Noticed.clear();
         TOrvaneTransaction& transaction = *FTournament.Transaction();
